Some draws from Random are not even over the range they promise. Integer ranges that span hundreds of millions of values or more clearly favour some of them. A float range whose width exceeds the largest float returns almost nothing but its upper end, or NaN, and ordinary float ranges can miss their upper end through rounding. Random angles hit direction zero twice as often as any other. Make these draws even and true to their bounds. Apart from these cases, results for a given seed must stay the same; integer ranges of more than 65,536 values may consume more of the stream.

The integer Range multiplies one 32-bit draw by the span and keeps the top half of the product. That spreads 2^32 raw values over the span, and unless the span divides 2^32, some integers receive one raw value more than others. For a span of 50 this is negligible, since each integer owns roughly 86 million raw values. For a span in the billions each integer owns one or two, and one more is a doubling.

Range(-1610612736, 1610612736) shows it. The span is 3221225472, which is three quarters of 2^32. Raw values 0 and 1 both give r = 0, raw value 2 gives r = 1, and raw value 3 gives r = 2. The pattern repeats, so every third integer is twice as likely as its neighbours, although the function is documented as uniform.

The cure is more random bits for wide spans. With 64 bits and the same multiply-shift, each integer in that example owns 5726623061 or 5726623062 raw pairs, so the difference between them no longer matters. The arithmetic fits into uint64_t: the high product is at most (2^32 - 1)^2, and the upper half of the low product is below 2^32, so their sum stays below 2^64. If the first raw value is 1 and the second is 0, r is 0 and the result is -1610612736, as it is now. If the second is 2147483648, the carry makes r equal to 1 and the result is -1610612735.

Rejection sampling would be the other obvious choice, and it would be exactly uniform. It would also throw away an occasional draw for small spans, and with it change the results that existing callers get from a seed. I prefer a fixed rule: spans of up to 65,536 take one value from the stream and are computed as they are today, and wider ones always take two. At that limit each integer still owns at least 65,536 raw values, so one extra is a very small bias. Calls such as Range(-25, 25) in the game are therefore unaffected.

The float Range computes maxInclusive - minInclusive first, and that difference can overflow although both ends are finite. From -FLT_MAX to FLT_MAX it is infinity. Any positive Value() then gives infinity, which the clamp turns into FLT_MAX. A Value() of 0 multiplies infinity by zero and gives NaN, which passes through the clamp because both of its comparisons are false.

When the difference is not finite, I scale each end by its own weight and add the two products. Finite ends whose difference overflows have opposite signs, so neither product nor their sum can overflow. For a Value() of 0.2 on that widest range, the present code returns FLT_MAX, while the new formula gives about -2.04e38, which is a fifth of the way up. For a Value() of 0 it gives the lower end instead of NaN.

I do not want to use the weighted form for every range. It rounds differently from the present sum, so ordinary draws would shift in their last digits and a given seed would no longer produce the same numbers. Keeping from + span * t wherever the span is finite leaves those draws as they are.

The upper end needs its own case, because it is documented as included. When Value() is 1, the sum should be exactly maxInclusive, but the difference has already been rounded. From -1 to 1e-9 the difference rounds to 1, so the present result is 0 and the upper end never comes out. Returning the end itself when t reaches 1 settles this. The lower end has no such problem for a finite span, since the product is then zero. The final clamp can stay as a plain guard, although a t below 1 does not round past an end.

The angles have a different cause. Value() divides a 24-bit integer by 16777215, so both 0 and 1 can occur. Multiplied by a full turn, these two are the same direction apart from rounding, and that direction gets twice the weight of any other. InsideUnitCircle, OnUnitSphere and both angles in RotationUniform take their angle this way.

Dividing by 2^24 would make the interval half-open, but it would also move nearly every angle slightly. Drawing again when the value is 1 leaves all the other angles exactly where they are, and the remaining 16777215 steps divide the circle evenly. The cost is one extra draw about once in 16.7 million angles, after which the stream is one value further on. Value() itself has to keep both ends, because that is what it promises, so the redraw belongs in a helper for angles and not there.

One consequence deserves attention: a recorded session that draws from an integer range wider than 65,536 values will replay differently from that point on, because of the second draw. The integer ranges I know of in the game are small offsets and list picks, so this probably affects no existing recording. An empty integer range still returns minInclusive without touching the stream.

A test should seed the generator and compare narrow integer ranges with the one-draw formula computed from NextUInt, which pins the existing results. For a wide range it should read two raw values after the same seed, compute the 64-bit result and check that the next draw lines up. For floats, many draws from the widest range should be finite and fall on both sides of zero. The exact upper end and the repeated angle are too rare to wait for with an arbitrary seed, so a test of them would need a seed searched for beforehand.

@@ -39,7 +39,41 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+
+    // Uniform integer in [0, span), for a span from 1 to 2^32 - 1.
+    uint64_t Below(uint64_t span) {
+        // Up to this span every integer gets at least 2^16 of the 2^32 raw values, so that one more
+        // or less does not show.
+        constexpr uint64_t OneDrawSpan = uint64_t(1) << 16;
+        // Multiply-shift maps 32 random bits onto the span without a division.
+        uint64_t high = uint64_t(Next()) * span;
+        if (span <= OneDrawSpan) return high >> 32;
+        // A wider span takes 64 bits in the same way. Of the low half only the carry counts, and the
+        // sum stays below 2^64.
+        uint64_t low = uint64_t(Next()) * span;
+        return (high + (low >> 32)) >> 32;
+    }
 };
+
+// The value at t in [0, 1] on the way between two ends, finite whenever both ends are.
+float Between(float from, float to, float t) {
+    // The sum below may round to something short of the end.
+    if (t >= 1.0f) return to;
+    float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+    // Ends of opposite sign can lie further apart than the largest float; weighted one by one they
+    // do not overflow.
+    return from * (1.0f - t) + to * t;
+}
+
+// Angle of a random direction in radians, from 0 up to but not including the full turn. The full
+// turn is the direction of 0 again and would give it twice the weight of any other, so it is drawn
+// anew.
+float DrawAngle() {
+    float t = Random::Value();
+    while (t >= 1.0f) t = Random::Value();
+    return t * 2.0f * Mathf::PI;
+}
 
 Generator& Gen() {
     static Generator g = [] {
@@ -65,32 +99,32 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
-    // Multiply-shift maps 32 random bits onto the span without a division.
-    uint64_t r = (uint64_t(Gen().Next()) * span) >> 32;
+    uint64_t r = Gen().Below(span);
     return int(int64_t(minInclusive) + int64_t(r));
 }
 
 float Random::Value() {
-    // 24 bits over (2^24 - 1) so that both 0 and 1 can come out.
+    // 24 bits over (2^24 - 1) so that both 0 and 1 can come out. For an angle those two are the same
+    // direction: use DrawAngle there.
     return float(Gen().Next() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float v = minInclusive + (maxInclusive - minInclusive) * Value();
+    float v = Between(minInclusive, maxInclusive, Value());
     // Rounding of the product may step just past the upper end.
     if (minInclusive <= maxInclusive) return Mathf::Clamp(v, minInclusive, maxInclusive);
     return Mathf::Clamp(v, maxInclusive, minInclusive);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float a = Value() * 2.0f * Mathf::PI;
+    float a = DrawAngle();
     float r = std::sqrt(Value());
     return {std::cos(a) * r, std::sin(a) * r};
 }
 
 Vector3 Random::OnUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float a = Value() * 2.0f * Mathf::PI;
+    float a = DrawAngle();
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {std::cos(a) * r, std::sin(a) * r, z};
 }
@@ -100,7 +134,7 @@
 }
 
 Quaternion Random::RotationUniform() {
-    float u1 = Value(), u2 = Value() * 2.0f * Mathf::PI, u3 = Value() * 2.0f * Mathf::PI;
+    float u1 = Value(), u2 = DrawAngle(), u3 = DrawAngle();
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
 }
